When someone says the password prompt "does nothing", the prompt offers no way to tell why. Return on an empty field, a focus request to a closed prompt, a swallowed copy, cut or context menu, and a submission or cancel that reaches no receiver all pass silently.

Please have the prompt report these, together with closing, resetting, showing an error and clearing the field, under the logging category cert.ui.passphrase. The debug output must stay off until a logging rule asks for it, must not contain the typed password or its length, and must not change how the prompt behaves.

The prompt has several paths that end in silence, and from the outside they look the same. onReturnPressed emits submitted only when the text is not empty, and otherwise returns without a trace. focusInput calls setFocus on the field whatever state the field is in. The event filter accepts Copy, Cut and the context menu and returns true. In each case the user sees a prompt that does nothing, and the code leaves no record of which case it was.

The two buttons have a similar gap at the other end. Unlock emits submitted with the field's text, and Cancel is connected straight to the cancelled signal. If nothing is connected to either signal, the click vanishes. That is a wiring mistake in the surrounding program, but this widget is the one place where it can be noticed cheaply, because it can ask whether its own signal has a receiver.

The state changes matter as well. The plugin answers a failed attempt with showError and the text "Incorrect password", and it ends an attempt with closeInput, while the status page calls focusInput. The order of these calls decides whether the field is usable. If focusInput arrives after closeInput, the field is disabled and takes no focus. Today only a debugger would show that order.

I want one logging category for this widget, cert.ui.passphrase, written with qCDebug. Its default level is QtInfoMsg, so debug messages stay off until someone sets a rule such as cert.ui.passphrase.debug=true. A plain qDebug would be simpler, but it would write into the output of a host application that never asked for it. It would also give support staff nothing to switch on by name.

The hard rule is what must not be logged. This field holds a password, so no message contains the text or its length. The most a message says is whether the field is empty. That single fact is worth having, because Unlock submits an empty password and Return does not, and the resulting error would look the same as a mistyped password. I write the rule next to the category, where the next person to add a message will read it.

For the state changes I prefer one helper, logState, over a separate message in each method. It prints the step, then whether the field is enabled, empty and focused, whether Unlock is enabled, and whether the error and the notice are shown. closeInput, reset, focusInput and showError all end with it, so their lines can be compared directly. It reads the widgets after the step has run, so it reports what the widgets ended up as, not what the method meant to do.

For the two labels the helper asks isHidden instead of isVisible. isVisible is also false while the surrounding window is not shown, so a correct error label would be reported as hidden during start-up or in a test without a visible window. isHidden answers for the label alone. Focus is different: hasFocus does depend on the window, and that is useful here, because a request made while the window is inactive then shows up as not focused.

As a concrete case, take the user pressing Return with nothing typed. At present the condition !text.isEmpty() is false and the method simply ends. With the category switched on, the log gains "Return ignored: the field is empty", and still nothing is emitted. If the user types abc and presses Return, submitted carries abc exactly as now, and the log says "Return pressed: field enabled, not empty". If no receiver is connected, that line also ends with "; no receiver is connected".

Now suppose abc is in the field and the plugin calls showError with "Incorrect password". The present lines show the error, hide the notice, enable the field and Unlock, and request focus. The same lines still run, and then the log reads "error shown: field enabled, not empty, focused; Unlock enabled; error shown; notice hidden", provided that the window is active. The error text itself is left out, since it belongs to the caller and I cannot promise what a future caller puts into it. If the text is empty, the step is named "error shown without text", because a blank label is easily mistaken for a missing error.

wipeField needs the most care, because it relies on its own share of the string being dropped before clear runs. I therefore note the outcome inside the block as a pointer to a string literal and log it only after clear. No additional QString outlives the block, so the order of overwriting, dropping the share and clearing stays intact. The outcome tells apart an empty field, typed text that was overwritten, and static text that is only cleared. That last branch exists today as a skipped condition and leaves no sign of having been taken.

Cancel changes shape slightly. It is a signal-to-signal connection now, and it has to become a lambda so that a message can come before the emission. The lambda emits cancelled once per click, as the direct connection does. All messages about a submission or a cancel are written before the emit. A receiver may call back into the prompt at once, and the log then keeps cause before effect. It also means that the logging does not touch the widget after a receiver has run.

In onReturnPressed I turn the condition round, so that the empty case is logged and returns early and the other case emits. The result is the same for both inputs. In the event filter the messages go in front of the existing accept calls, and the returned values stay true. A held-down key may repeat the Copy message, which I accept for output that someone has to enable deliberately.

The cost while the category is off is small. qCDebug does not evaluate its streamed operands then, so the helpers do not read the field. The receiver check is an argument of logRequest and does run on each click or Return on a non-empty field, but that happens at the pace of a person and is negligible. Everything fits in this source file, because the helpers are free functions in an anonymous namespace and take the widgets they describe.

A test should enable the category through a filter rule, install a message handler, and check three things. Return on an empty field logs the ignored message and emits nothing. A focus request after closeInput reports the field as disabled and not focused. No captured message contains the password after typing, submitting, showing an error and closing. It is also worth checking that the category is silent at debug level without a rule, because that is what keeps hosts undisturbed.

@@ -8,9 +8,51 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 
 namespace cert::ui {
+
+namespace {
+
+// Follows the steps of the prompt. Debug messages are off until a logging rule such as
+// "cert.ui.passphrase.debug=true" asks for them. No message may carry the typed text or its
+// length; the most it says is whether the field is empty.
+Q_LOGGING_CATEGORY(lcPassphrase, "cert.ui.passphrase", QtInfoMsg)
+
+const char* enabledText(const QWidget* widget) {
+    return widget->isEnabled() ? "enabled" : "disabled";
+}
+
+const char* contentText(const QLineEdit* field) {
+    return field->text().isEmpty() ? "empty" : "not empty";
+}
+
+const char* shownText(const QLabel* label) {
+    // isHidden() answers for the label alone; isVisible() would also depend on the window.
+    return label->isHidden() ? "hidden" : "shown";
+}
+
+// Logs what the widgets look like once a step is done.
+void logState(const char* step, const QLineEdit* field, const QPushButton* unlock,
+              const QLabel* error, const QLabel* notice) {
+    qCDebug(lcPassphrase).nospace()
+        << step << ": field " << enabledText(field) << ", " << contentText(field) << ", "
+        << (field->hasFocus() ? "focused" : "not focused")
+        << "; Unlock " << enabledText(unlock)
+        << "; error " << shownText(error)
+        << "; notice " << shownText(notice);
+}
+
+// Logs a user action right before its signal leaves, and whether anything will receive it.
+void logRequest(const char* action, const QLineEdit* field, bool connected) {
+    qCDebug(lcPassphrase).nospace()
+        << action << ": field " << enabledText(field) << ", " << contentText(field)
+        << (connected ? "" : "; no receiver is connected");
+}
+
+}  // namespace
 
 PassphraseBar::PassphraseBar(QWidget* parent) : QWidget(parent) {
     prompt_ = new QLabel(QStringLiteral("This container is password protected"), this);
@@ -55,8 +97,16 @@
 
     connect(field_, &QLineEdit::returnPressed, this, &PassphraseBar::onReturnPressed);
     // The button submits even an empty password; Return does not.
-    connect(unlock_, &QPushButton::clicked, this, [this] { emit submitted(field_->text()); });
-    connect(cancel_, &QPushButton::clicked, this, &PassphraseBar::cancelled);
+    connect(unlock_, &QPushButton::clicked, this, [this] {
+        logRequest("Unlock clicked", field_,
+                   isSignalConnected(QMetaMethod::fromSignal(&PassphraseBar::submitted)));
+        emit submitted(field_->text());
+    });
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        logRequest("Cancel clicked", field_,
+                   isSignalConnected(QMetaMethod::fromSignal(&PassphraseBar::cancelled)));
+        emit cancelled();
+    });
 
     setMetrics(Metrics{});
     setDarkTheme(false);
@@ -71,15 +121,21 @@
     // text() shares the line edit's own buffer; overwriting through it zeroes the storage the
     // field holds before clear() lets it go. Our share is dropped first, so clear() edits the
     // zeroed buffer in place instead of copying it.
+    const char* outcome = "it was empty";
     {
         const QString shared = field_->text();
         // Text set from a literal lives in read-only static data and was never typed.
         if (!shared.isEmpty() && shared.data_ptr().isMutable()) {
             cert::platform::wipeMemory(const_cast<QChar*>(shared.constData()),
                                        static_cast<std::size_t>(shared.size()) * sizeof(QChar));
+            outcome = "its text was overwritten";
+        } else if (!shared.isEmpty()) {
+            outcome = "it held static text, which is not overwritten";
         }
     }
     field_->clear();
+    // Logged last, when our share of the text is gone and the field is clear.
+    qCDebug(lcPassphrase) << "field cleared:" << outcome;
 }
 
 void PassphraseBar::closeInput() {
@@ -90,6 +146,7 @@
     field_->setEnabled(false);
     unlock_->setEnabled(false);
     field_->clearFocus();
+    logState("input closed", field_, unlock_, error_, notice_);
 }
 
 void PassphraseBar::reset() {
@@ -99,10 +156,14 @@
     notice_->hide();
     field_->setEnabled(true);
     unlock_->setEnabled(true);
+    logState("reset", field_, unlock_, error_, notice_);
 }
 
 void PassphraseBar::focusInput() {
     field_->setFocus(Qt::OtherFocusReason);
+    // A disabled field takes no focus, and in an inactive window it has none yet; the state
+    // tells the two apart.
+    logState("focus requested", field_, unlock_, error_, notice_);
 }
 
 void PassphraseBar::showError(const QString& text) {
@@ -112,6 +173,9 @@
     field_->setEnabled(true);
     unlock_->setEnabled(true);
     field_->setFocus(Qt::OtherFocusReason);
+    // The text is the caller's and stays out of the log; only a missing one is worth a word.
+    logState(text.isEmpty() ? "error shown without text" : "error shown", field_, unlock_, error_,
+             notice_);
 }
 
 void PassphraseBar::setMetrics(const Metrics& metrics) {
@@ -154,9 +218,13 @@
 
 void PassphraseBar::onReturnPressed() {
     const QString text = field_->text();
-    if (!text.isEmpty()) {
-        emit submitted(text);
-    }
+    if (text.isEmpty()) {
+        qCDebug(lcPassphrase) << "Return ignored: the field is empty";
+        return;
+    }
+    logRequest("Return pressed", field_,
+               isSignalConnected(QMetaMethod::fromSignal(&PassphraseBar::submitted)));
+    emit submitted(text);
 }
 
 bool PassphraseBar::eventFilter(QObject* watched, QEvent* event) {
@@ -166,10 +234,13 @@
             // Claiming the override keeps application and host shortcuts on these keys from
             // firing; the field itself never copies in password mode.
             if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)) {
+                qCDebug(lcPassphrase) << "shortcut swallowed:"
+                                      << (key->matches(QKeySequence::Copy) ? "Copy" : "Cut");
                 event->accept();
                 return true;
             }
         } else if (event->type() == QEvent::ContextMenu) {
+            qCDebug(lcPassphrase) << "context menu swallowed";
             event->accept();
             return true;
         }
